In strict mode, a text that repeats a key inside one object gets a single problem. It names the first repeated key's path, says the key is given twice, and gives no position. An author with several repeats must fix and reload once per key, and must search a long file for both copies.

Report every repeated key of the text in one pass, with how many times it is given and the line and column of each occurrence. An empty key repeated in the root object, which passes unnoticed today, must be reported too. Non-strict reading stays as it is.

In strict mode, Parse hands a callback to nlohmann::json::parse, and the callback forwards each event to RepeatedKeys. On a key event, the class inserts the key into the set of the innermost frame. If the insertion fails and the string repeated is still empty, it stores Path() there. After the parse, Parse reports that one path and returns false. A second repeated key fails the repeated.empty() condition, and nothing of it is kept.

That is at odds with how the reader treats other problems. JsonReader collects each problem with its path and reads on, so that one pass shows an author what is wrong. Repeated keys are the kind of mistake that copying a block of content produces in numbers, and here the author learns of them one reload at a time.

The second weakness is the missing position. A syntax error goes through Place and reads "is not valid JSON at line L, column C", while a repeated key only gets its path. The path is ambiguous by nature here, because both copies share it. The author needs to see both copies to decide which one is meant, so the message should say where each of them stands.

There is also a small hole caused by using the empty string to mean "nothing found". For the text {"":1,"":2} the key is empty and it sits in the root object, so Path() returns an empty string. The repeat is detected and stored, but Parse sees keys.Repeated().empty() and answers true. A list of findings removes this confusion, because an empty path is then just the path of an entry.

The callback cannot supply positions. It receives a depth, an event and the parsed value, and none of these carries an offset into the text. I could feed the parser through an iterator that counts the characters it hands out, but then the result would depend on how far the lexer has read ahead when it fires the key event. That is an internal detail of the library, and I do not want error messages to rest on it.

Instead I let the parser do its job first, and then go over the text a second time in strict mode. The text is known to be valid JSON by then, so the second pass needs very little: brackets open and close frames, a comma ends a member or an element, and a quote starts a string. Everything else can be passed over. RepeatedKeys therefore takes the text in its constructor, and the callback goes away.

The frame stack stays, because a stack on the heap copes with deep nesting where a recursive scan might exhaust the call stack. A string is a key when the innermost frame is an object with no key pending. Reading a key sets pending, and the next comma in that frame clears it. A string value in an object is thus not mistaken for a key, nor is a string in an array or a string that is the whole document.

Strings need care in two respects. To find the closing quote, the scan skips a backslash together with the one character after it, so an escaped quote or a brace inside a string has no effect on the frames. The key itself must be compared after its escapes are undone, as the parser's callback does today: "a" and "\u0061" are one key. I pass the quoted piece to nlohmann::json::parse for that, rather than writing a second decoder.

Path() becomes simpler. When it is called, each frame on the stack lies on the way to the repeated key, so it needs no check of pending. An array frame contributes its index in brackets, which the comma has advanced, and an object frame contributes its key with a dot before it if the path is not empty. The paths keep their present form, such as stages[0].planksData[2].plankType.

For each key, a frame now remembers the offset of the first occurrence and, once there is a second one, the index of its entry in repeated. The second occurrence creates the entry with both offsets, and later ones add theirs to it. A key given three times is therefore one problem with three places, not two problems. Entries are created in the order in which the repeats appear, so the key reported today comes first in the list.

Take {"a":1,"a":2,"b":3,"b":4} in strict mode. At present there is one problem, with path a and the text "is given twice in one object; a key may appear only once"; b is not mentioned. With the change there are two problems. Place probably counts both numbers from 1, so the one for a ends in "(line 1, column 2; line 1, column 8)" and the one for b in "(line 1, column 14; line 1, column 20)". The wording before the bracket is the same for two occurrences, which helps anyone who searches for it.

For {"a":1,"a":2,"a":3} the present message says "twice", which is wrong. The new one says "is given 3 times in one object" and lists columns 2, 8 and 14. The same key in two different objects is still no problem, because each object has its own frame and its own map.

Two limits I keep on purpose. Parse still returns false when there is a repeat, so ReadText does not go on to fill the record: a value chosen from two copies would be a guess, and problems found in it could mislead. Without strictFields, Parse returns true right after a successful parse and never builds RepeatedKeys. One detail of the library also matters: the parser takes a NUL character for the end of the text, so the scan stops there as well and does not run into whatever follows.

Tests should pin down two different repeated keys in one text, a key given three times, and a repeat inside an object within an array, each with path and places. They should also cover the repeated empty key at the root, a key spelt once with an escape, and string values that contain quotes, commas and braces. Finally, a text with repeats should still be accepted without strictFields. The cost is a second pass over strict texts only, with one small parse per key, which is probably negligible for content files.

@@ -1,7 +1,7 @@
 #include "engine/json/JsonReader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/math/HexColor.h"
 
@@ -18,70 +18,91 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Follows the parse to find a key that one object holds twice, and names it
-// by its path ("stages[0].planksData[2].plankType").
+// Goes over a text the parser has accepted to find every key that one object
+// holds more than once, and names each by its path
+// ("stages[0].planksData[2].plankType"). The syntax is not checked again.
 class RepeatedKeys {
  public:
-  bool Event(int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        Element();
-        frames.push_back({event == Event::array_start, {}, {}, 0});
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        frames.pop_back();
-        if (!frames.empty()) frames.back().pending = false;
-        break;
-      case Event::key: {
-        Frame& frame = frames.back();
-        frame.key = parsed.get<std::string>();
-        frame.pending = true;
-        if (!frame.keys.insert(frame.key).second && repeated.empty()) repeated = Path();
-        break;
+  struct Repeat {
+    std::string path;
+    std::vector<size_t> offsets;  // of every occurrence's opening quote
+  };
+
+  explicit RepeatedKeys(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      switch (text[at]) {
+        case '{':
+        case '[':
+          frames.push_back({text[at] == '[', {}, {}, 0});
+          break;
+        case '}':
+        case ']':
+          frames.pop_back();
+          break;
+        case ',':
+          frames.back().pending = false;
+          ++frames.back().index;
+          break;
+        case '"': {
+          const size_t open = at++;
+          while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+          String(text.substr(open, at - open + 1), open);
+          break;
+        }
+        case '\0':
+          return;  // the parser takes a NUL for the end of the text
       }
-      case Event::value:
-        Element();
-        if (!frames.empty()) frames.back().pending = false;
-        break;
     }
-    return true;
   }
 
-  // The first repeated key's path, or "".
-  const std::string& Repeated() const { return repeated; }
+  // In the order in which the text first repeats them.
+  const std::vector<Repeat>& Repeated() const { return repeated; }
 
  private:
+  struct Seen {
+    size_t offset;                   // of the first occurrence
+    std::optional<size_t> repeat{};  // index in `repeated`, once there is a second
+  };
   struct Frame {
     bool array;
-    std::set<std::string> keys;
+    std::map<std::string, Seen> keys;
     std::string key;
     size_t index;
-    bool pending = false;  // the key (or element) is being read
+    bool pending = false;  // the key has been read, its value has not ended
   };
 
-  // A value starts: inside an array it is the next element.
-  void Element() {
-    if (frames.empty() || !frames.back().array) return;
+  // A string, quotes included: in an object with no key pending it is a key.
+  void String(std::string_view quoted, size_t offset) {
+    if (frames.empty() || frames.back().array || frames.back().pending) return;
     Frame& frame = frames.back();
-    frame.key = "[" + std::to_string(frame.index++) + "]";
+    // Parsed to undo the escapes: "\u0061" and "a" are the same key.
+    frame.key = nlohmann::json::parse(quoted).get<std::string>();
     frame.pending = true;
+    const auto [entry, isNew] = frame.keys.emplace(frame.key, Seen{offset});
+    if (isNew) return;
+    Seen& seen = entry->second;
+    if (!seen.repeat) {
+      seen.repeat = repeated.size();
+      repeated.push_back({Path(), {seen.offset}});
+    }
+    repeated[*seen.repeat].offsets.push_back(offset);
   }
 
   std::string Path() const {
     std::string path;
     for (const Frame& frame : frames) {
-      if (!frame.pending) break;
-      if (!frame.array && !path.empty()) path += ".";
+      if (frame.array) {
+        path += "[" + std::to_string(frame.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += ".";
       path += frame.key;
     }
     return path;
   }
 
   std::vector<Frame> frames;
-  std::string repeated;
+  std::vector<Repeat> repeated;
 };
 
 // The parser's own text, after its "[json.exception...]" tag and, for a
@@ -92,17 +113,19 @@
   return reason == std::string::npos ? "" : ": " + what.substr(reason + std::string_view(after).size());
 }
 
+// The problem with a key that one object gives at each of `offsets`.
+std::string GivenAt(std::string_view text, const std::vector<size_t>& offsets) {
+  const std::string times = offsets.size() == 2 ? "twice" : std::to_string(offsets.size()) + " times";
+  std::string places;
+  for (const size_t offset : offsets) places += (places.empty() ? "" : "; ") + Place(text, offset);
+  return "is given " + times + " in one object; a key may appear only once (" + places + ")";
+}
+
 }  // namespace
 
 bool JsonReader::Parse(std::string_view text, nlohmann::json& out) {
-  RepeatedKeys keys;
   try {
-    if (strictFields) {
-      out = nlohmann::json::parse(text, [&keys](int depth, nlohmann::json::parse_event_t event,
-                                                nlohmann::json& parsed) { return keys.Event(depth, event, parsed); });
-    } else {
-      out = nlohmann::json::parse(text);
-    }
+    out = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     Fail("", "is not valid JSON at " + Place(text, error.byte == 0 ? 0 : error.byte - 1) + Reason(error, ": "));
     return false;
@@ -111,11 +134,10 @@
     Fail("", "is not valid JSON" + Reason(error, "] "));
     return false;
   }
-  if (!keys.Repeated().empty()) {
-    Fail(keys.Repeated(), "is given twice in one object; a key may appear only once");
-    return false;
-  }
-  return true;
+  if (!strictFields) return true;
+  const RepeatedKeys keys(text);
+  for (const RepeatedKeys::Repeat& repeat : keys.Repeated()) Fail(repeat.path, GivenAt(text, repeat.offsets));
+  return keys.Repeated().empty();
 }
 
 void JsonReader::ReadColor(const nlohmann::json& j, Color& out, const std::string& path) {
